Every leg of a brick's light trail takes a random 0.15 to 0.35 seconds whatever its length. A sideways step of a few tenths of a unit therefore lasts as long as a run of twelve units, and the trail seems to hang at that corner. Short legs should take correspondingly less time, though still long enough to be seen, while longer legs keep today's timing. A waypoint where the trail already stands should cost no time, but the trail must still finish at its end point. Trails with short legs will finish sooner, which is intended.

MoveTo starts one tween per leg and gives it a duration of R(0.15f, 0.35f). The comment above that call already states the consequence: the duration does not depend on the length, so longer legs move faster. The reverse is what looks wrong on screen. A very short leg moves very slowly, because it has to fill the same time as a long one.

Short legs arise in ordinary play. When k is 3, the route for edge 1 takes x as s.x plus a random offset between -2 and 2, then queues (s.x, m), (x, m) and (x, m + h). When the offset is close to zero, the leg from the first of these points to the second is tiny, and the trail lingers at that corner before it shoots off again.

Suppose s.x is 0, x comes out as 0.4, m is -8 and h is 12, and the draw is 0.25 for both legs. Today the 0.4-unit step takes 0.25 seconds, which is an average of 1.6 units per second. The next leg, from z = -8 to z = 4, covers 12 units in the same 0.25 seconds, or 48 units per second. That thirtyfold difference within one trail reads as a stall, not as a zigzag.

I want to keep the drawn duration and scale it down for short legs only. LegTime measures the leg, divides the length by kFullLeg, which is 4 units, and clamps the result between kShortestShare, which is 0.2, and 1. The draw from 0.15 to 0.35 is multiplied by that share. A leg of 4 units or more has a share of 1, so its timing is what it is now.

With the same numbers, the 0.4-unit step has a raw share of 0.1, which the clamp raises to 0.2. It now takes 0.05 seconds, an average of 8 units per second. The 12-unit leg is capped at a share of 1 and keeps its 0.25 seconds. A step of 2 units, the largest sideways offset, has a share of 0.5 and takes 0.125 seconds for the same draw.

The obvious alternative is a constant speed, with the duration equal to length divided by speed. I reject it because long legs would then take much longer than 0.35 seconds, and the effect would drag on after the brick has gone. Another option is to share a fixed total time among the legs in proportion to their lengths. That needs the total to be remembered from one leg to the next, which means new state in the class, whereas scaling each leg separately needs none.

The lower bound on the share matters as well. Without it, a leg of almost no length would get a duration of almost zero, and the trail would jump across it in a single step. With a share of 0.2, the shortest possible duration is 0.03 seconds, which is about two frames at 60 frames per second. It also means that I never hand Tweens::Move a duration of zero, whose behaviour I would otherwise have to check.

A waypoint that coincides with the object's position is a separate case, because even 0.03 seconds there is time spent on nothing. TakeNext therefore keeps taking waypoints while the one it took lies within 0.01 units of the object and others are still queued. For example, if the object stands at (2, 1.5, 4) and the first waypoint is the same point, today's code spends between 0.15 and 0.35 seconds standing still. The new code goes straight on to the second waypoint.

The condition that others are still queued protects the ending. SetStartPos queues endPos after the planned route, so the last waypoint in the ring is the end point. TakeNext never passes over it, even when the object is already there. In that case the trail gets a last leg of minimal duration, and its completion reaches Finish by the usual path.

Taking a waypoint from the ring is now written out twice, once in SetStartPos and once in the completion callback. Both places need the same rule for passing over waypoints, so I put it in one helper and call it from both. The helper can be a free function in the anonymous namespace, because nextPos, aimPosQueue, queueHead and queueCount are public members. It reads the position from the transform, which the callback has already set to the reached waypoint, so it never compares nextPos with itself.

The first leg is measured from the object's actual position, not from s. The comment on SetStartPos says that the object should already stand at s but that nothing there moves it, and the tween starts from wherever the object is. The timing should describe the distance that is really travelled. Each leg still makes exactly one draw from the shared generator, so a seeded run uses the same number of draws unless a waypoint is passed over. FightEffectController only calls SetStartPos with a position, so it needs no change, though trails with short legs will go back to the pool a little earlier.

A test should pin down three things. A leg of 4 units or more lasts between 0.15 and 0.35 seconds, and a leg of 0.4 units lasts between 0.03 and 0.07 seconds. An object that already stands on its first waypoint has the second one as nextPos immediately after SetStartPos. Finally, a trail whose queued points all coincide with the object's position still ends at endPos and still finishes. The choice of 4 units as the full length is a matter of taste, and I would check it by eye in the play scene.

@@ -3,8 +3,13 @@
  * and takes the first; MoveTo then runs again from each tween's completion until the ring is
  * empty, and Finish waits, clears the trail and gives the object back. The end point has to be
  * fixed before the route is planned, because the waypoints are computed from it.
+ *
+ * Short legs take less time than long ones, so the trail does not hang at a small step, and a
+ * waypoint the object already stands on is passed over.
  */
 #include "battle/BrickLineAttr.h"
+
+#include <algorithm>
 
 #include "app/GameController.h"
 #include "app/GameObjectCenter.h"
@@ -16,7 +21,36 @@
 #include "util/GameTools.h"
 
 namespace {
+// Seconds for a leg of kFullLeg units or more; a shorter one takes its share of the drawn time.
+constexpr float kLegTimeMin = 0.15f;
+constexpr float kLegTimeMax = 0.35f;
+constexpr float kFullLeg = 4.0f;
+// The least share, so that even a tiny leg is drawn over a few hundredths of a second and the
+// tween never gets a duration of zero.
+constexpr float kShortestShare = 0.2f;
+// A waypoint nearer than this to the object counts as reached.
+constexpr float kReached = 0.01f;
+
 float R(float a, float b) { return engine::Random::RangeFloat(a, b); }
+
+// How long the leg between two points lasts. One draw per leg, whatever its length.
+float LegTime(const glm::vec3& from, const glm::vec3& to) {
+  const float share = std::clamp(glm::distance(from, to) / kFullLeg, kShortestShare, 1.0f);
+  return R(kLegTimeMin, kLegTimeMax) * share;
+}
+
+// Moves the next waypoint from the ring to nextPos, passing over those the object already stands
+// on. The last one is the end point and is always taken, so every trail still ends there. The ring
+// must not be empty.
+void TakeNext(BrickLineAttr& trail) {
+  const glm::vec3 from = trail.transform().position();
+  const int slots = static_cast<int>(trail.aimPosQueue.size());
+  do {
+    trail.nextPos = trail.aimPosQueue[static_cast<size_t>(trail.queueHead)];
+    trail.queueHead = (trail.queueHead + 1) % slots;
+    --trail.queueCount;
+  } while (trail.queueCount > 0 && glm::distance(from, trail.nextPos) < kReached);
+}
 }  // namespace
 
 void BrickLineAttr::SetStartPos(const glm::vec3& startPos) {
@@ -32,7 +66,8 @@
   SetStartPos(startPos, e1, e2);
 }
 
-// The object should already stand at s, since nothing here moves it there.
+// The object should already stand at s, since nothing here moves it there. The first leg starts,
+// and is timed, from where the object really is.
 void BrickLineAttr::SetStartPos(const glm::vec3& s, const glm::vec3& e1, const glm::vec3& e2) {
   // A reused trail may still have a leg or its ending pending; left running, the old callback
   // would take waypoints from the new route or return the object too early.
@@ -48,9 +83,7 @@
   }
   RandomPosQuene(line, e1.z - s.z, s, e1, e2);
   Enqueue(endPos.x, endPos.z);
-  nextPos = aimPosQueue[static_cast<size_t>(queueHead)];
-  queueHead = (queueHead + 1) % static_cast<int>(aimPosQueue.size());
-  --queueCount;
+  TakeNext(*this);
   MoveTo();
 }
 
@@ -71,6 +104,7 @@
   switch (edge) {
     case 1:
       if (k == 3) {
+        // x may land almost on s.x; LegTime keeps the trail from lingering on so small a step.
         const float x = s.x + R(-2.0f, 2.0f);
         Enqueue(s.x, m);
         Enqueue(x, m);
@@ -106,13 +140,13 @@
 }
 
 void BrickLineAttr::MoveTo() {
-  // The duration does not depend on the length, so longer legs move faster.
-  move_ = engine::Tweens::Move(transform(), nextPos, R(0.15f, 0.35f)).OnComplete([this] {
+  // From kFullLeg units on the duration no longer grows with the length, so the longest legs move
+  // fastest and a long route does not drag on.
+  const float seconds = LegTime(transform().position(), nextPos);
+  move_ = engine::Tweens::Move(transform(), nextPos, seconds).OnComplete([this] {
     transform().SetPosition(nextPos);
     if (queueCount > 0) {
-      nextPos = aimPosQueue[static_cast<size_t>(queueHead)];
-      queueHead = (queueHead + 1) % static_cast<int>(aimPosQueue.size());
-      --queueCount;
+      TakeNext(*this);
       MoveTo();
     } else {
       Finish();
